When the index writer tests fail, they often do not say what went wrong. A byte mismatch late in a long packed output is cut off before the bytes that differ. An index image that fails to decode is reported as a bare number, or as an out-of-range exception. A file that is too short, or a body offset past its end, leads to reads outside the buffer. Failures should name the first differing byte and the decode status with its counts, and a test should stop before it reads outside the file. Existing checks must stay as strict.

I start with the packing cases. The loop compares `PackRuns(c.In)` with `c.Out` through `EXPECT_EQ`, and on failure GoogleTest prints both vectors. Its container printer stops after 32 elements and writes an ellipsis, and it gives no size for these vectors. That is enough for an output of a few bytes. A literal block may hold up to 128 bytes after its control byte, though, so an output can easily be longer than the printed part.

Take an expected output of 131 bytes and a result that matches it for 129 bytes and then ends, where the expected byte at index 129 is 1. Under the present line, both dumps show the same 32 leading elements, and the reader learns only that the vectors are unequal. With the new message the failure also says "first difference at index 129: actual end (129 bytes), expected 1 (131 bytes)". That points straight at the missing last block.

I could replace the comparison with a custom assertion that returns an `AssertionResult`. That would drop the normal dump, which is still the most readable output for short vectors. Streaming a string after `EXPECT_EQ` keeps the comparison and the dump, and adds only what is missing. GoogleTest evaluates the streamed expression only on failure, so passing cases pay nothing for it. `PackRuns` would then be called twice in a failing case, so I keep its result in a local that both the check and the message use.

`FirstDifference` has to cope with one vector being a prefix of the other. The loop stops at the shorter size, and the side that has no byte at that index is shown as "end". An empty vector on one side works the same way, with index 0. Bytes are printed as decimal numbers, which matches how the control bytes are described for this format: literals up to 128 and runs up to 127.

The second problem is the decode status. `TIndexImageStatus` is a plain enum without a printer, so a failing `ASSERT_EQ(image.Status, IndexImageOk)` shows integers. For a file that ends before its last record, the present output gives 0 against 2, and someone has to open the header to translate that. `ImageSummary` names the enumerator and adds the declared count and the number of decoded entries, so the same failure mentions `IndexImageShort` and both counts. I also stream it after the entry count check, because a wrong number of entries is easier to judge next to the declared count.

The packed and scrambled test does not look at the status at all. It calls `Entries.at(0)` on a temporary image, so a failed decode with no entries surfaces as `std::out_of_range`, which says nothing about the file. I keep the image in a local and assert its status and its single entry first. This is stricter than before, but one article should give a valid image with one record. The reference to the entry is safe because the image now lives until the end of the test.

Both body tests also form iterators from positions that may not exist. The layout test checks `file.size()` with a non-fatal `EXPECT_EQ` and then reads at 502 to 507 and from 517 onwards. If the file had only 512 bytes, the size failure would be recorded, but the test would go on with iterators past the end, and a crash could hide the useful message. Making that check fatal stops it there. The cost is that the body comparisons are skipped when the size is wrong, which I accept because their fixed positions are doubtful by then. The other test needs `ASSERT_LE` on `entry.Body.Offset` before it builds `stored`; an offset equal to the file size is still a valid, empty range.

Nothing outside the tests has to change, since the helpers use only the public fields of `TIndexImage` and the standard library. I see no need for tests of the helpers themselves. What has to hold is that every existing expectation remains and still passes with the writer as it is. The new messages can be checked by temporarily breaking an expected value by hand.

@@ -16,6 +16,40 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a difference further on does not
+// show. This names the first index at which the two differ, the bytes there and both sizes.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto show = [at](const std::vector<uint8_t>& bytes) {
+        std::string byte = at < bytes.size() ? std::to_string(bytes[at]) : "end";
+        return byte + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "first difference at index " + std::to_string(at) + ": actual " + show(actual) +
+           ", expected " + show(expected);
+}
+
+// The status by name, which GoogleTest would print as a number, and the counts that go with it.
+std::string ImageSummary(const TIndexImage& image) {
+    std::string status = "unknown status";
+    switch (image.Status) {
+    case IndexImageShort:
+        status = "IndexImageShort";
+        break;
+    case IndexImageTooMany:
+        status = "IndexImageTooMany";
+        break;
+    case IndexImageOk:
+        status = "IndexImageOk";
+        break;
+    }
+    return status + ", declared count " + std::to_string(image.Count) + ", decoded entries " +
+           std::to_string(image.Entries.size());
 }
 
 } // namespace
@@ -54,7 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PackRuns(c.In), c.Out);
+        const std::vector<uint8_t> packed = PackRuns(c.In);
+        EXPECT_EQ(packed, c.Out) << FirstDifference(packed, c.Out);
     }
 }
 
@@ -78,8 +113,8 @@
     std::vector<uint8_t> file = BuildIndexFile({first, second});
 
     TIndexImage image = DecodeIndexImage(file);
-    ASSERT_EQ(image.Status, IndexImageOk);
-    ASSERT_EQ(image.Entries.size(), 2u);
+    ASSERT_EQ(image.Status, IndexImageOk) << ImageSummary(image);
+    ASSERT_EQ(image.Entries.size(), 2u) << ImageSummary(image);
     const TIndexEntry& a = image.Entries[0];
     const TIndexEntry& b = image.Entries[1];
     // Bodies start after the count and two records, 2 + 2 * 250 = 502. The second offset adds the
@@ -96,7 +131,8 @@
     EXPECT_EQ(b.Title, "Second");
     EXPECT_EQ(b.Department, "Games");
     EXPECT_EQ(b.OrderKey, 2);
-    EXPECT_EQ(file.size(), 502u + 5 + 10 + 5);
+    // Fatal, because the checks below read at fixed positions up to the end of the file.
+    ASSERT_EQ(file.size(), 502u + 5 + 10 + 5);
     EXPECT_EQ(std::string(file.begin() + 502, file.begin() + 507), "one\r\n");
     EXPECT_EQ(std::string(file.begin() + 517, file.end()), "two\r\n");
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 507, file.begin() + 517),
@@ -107,9 +143,13 @@
     std::string body = "aaaaaaaaaa\r\n";
     TArticleSource source = Article("T", "D", "A. Writer", body);
     std::vector<uint8_t> file = BuildIndexFile({source});
-    TIndexEntry entry = DecodeIndexImage(file).Entries.at(0);
+    TIndexImage image = DecodeIndexImage(file);
+    ASSERT_EQ(image.Status, IndexImageOk) << ImageSummary(image);
+    ASSERT_EQ(image.Entries.size(), 1u) << ImageSummary(image);
+    const TIndexEntry& entry = image.Entries[0];
     EXPECT_EQ(entry.Plain, 0);
     EXPECT_EQ(entry.Packed, 1);
+    ASSERT_LE(entry.Body.Offset, file.size());
     std::vector<uint8_t> stored(file.begin() + entry.Body.Offset, file.end());
     ASSERT_EQ(stored.size(), entry.Body.Length);
     EXPECT_EQ(entry.Checksum, ByteSum(stored));
